When two neighbouring camera keys stand at the same place but look in different directions, the turn between them is lost: it gets no frames, the angles skip it, and every later angle is wrong by that amount. Users who want the camera to stop on its path and look round cannot get that. Such a pair should take an equal segment's part of the frames and spread its turn over them, with the moving segments sharing the rest by length. Paths without such a pair, and paths whose keys all stand at one place, should animate as they do today.

SegmentFrames gives each segment a part of the frames in proportion to its length: Distance between its two keys, divided by m_length, times FrameCount(). For two keys at the same place, that share is 0. Step then skips the division, as its comment says it must, but it also skips the turn. The m_steps of that segment never reach m_angles. The segment is left on the next call, because a m_segmentFrame of 1 is already greater than int(0).

The lost turn matters beyond that one segment. The angles are running state, and Step only ever adds relative steps to them, so nothing later brings them back to the absolute angles of a key. Two keys picked at one spot with different directions are the natural way to say "stop here and look round". What the user gets instead is a camera that ignores the request and then looks the wrong way for the rest of the flight.

Take four keys with segment lengths 3, 0 and 1, directions 0, 0, 90 and 90, and a sampled path of 60 frames. The present shares are 45, 0 and 15. The first and last segments have no turn and the middle one is skipped, so Direction() stays at 0 to the end, although the last two keys ask for 90. With the halt counted, it takes 60 / 3 = 20 frames, and the other 40 are split by length into 30 and 10. The first segment lasts 31 calls of Step. The halt then adds 4.5 degrees per call, so Direction() is 45 after 41 calls and 90 after 51, and it stays there.

The simplest repair is to add the whole turn in one call when the share is 0. That would keep later angles right, but the picture would jump by 90 degrees between two frames, which is a cut and not a camera movement. Carrying the turn into the next segment would be smooth, but the camera would then look round while flying on, and a halt at the end of the path would have no next segment. Giving the halt its own frames is the only one of the three that shows what the keys describe.

How many frames a halt should get cannot come from its length, so I use one segment's equal part, FrameCount() divided by keys.size() - 1. Interpolate raises its count to a multiple of the key count, so it probably samples the keys evenly, and an equal part stays near that rhythm. It does not tie the turn to the exact frames in which the sampled point lingers at the key. Positions and angles already run on separate clocks here, and I leave the positions alone.

A pair counts as a halt only if it also turns. A key picked twice with identical angles has nothing to show, and giving it frames would change flights that work today. The angle comparison uses std::remainder with 360, so 0 and 360 count as the same direction. I avoid SignedAngleDifference for this test because it shows "Angle Error" when neither turn fits, and the test runs over all keys each time a moving share is worked out. Counting the halts again on each such call is a short loop over hand-picked keys, so I do not need to store the result.

Without a halt, the arithmetic must stay the same to the last bit. CountHalts is then 0, the frames left for moving segments are exactly FrameCount(), and the factor in the turn is 1.0. With halts, the shares still add up to the frame count. Each segment lasts int(share) + 1 calls, which is more than its share, so Step still returns true for at least as many calls as there are frames. The animation dialog reports a false result, so this has to hold.

That extra call also means that a moving segment with a whole share turns by one step too many. I leave that as it is, since correcting it would alter existing flights. For a halt I can do better from the start: its last call takes only what is left of the share. With 32 frames in the example, the halt's share is 10.67. Ten calls add 8.4375 degrees each, and the eleventh adds the remaining 5.625, which makes exactly 90. A halt on the last segment can still be cut short, because the earlier segments use up the rounded calls.

A path with no length at all keeps its early return in Step. Its camera holds the first key's angles and Step returns true, and a standing flight is already tested for that result. I only add a comment there to say that halts take frames from a flight that moves. The class comment in the header describes shares purely by length, so it should get a sentence about halts when that file is next touched.

A test should pin the 60-frame example at 31, 41 and 51 calls, and check that Step returns true for the whole frame count. The 32-frame case should pin that the halt's turn adds up to 90, within floating-point tolerance. Two more cases guard the limits: a repeated key with the same angles, including 0 against 360, must leave the other shares unchanged, and a path whose keys all stand at one place must keep the first key's angles.

@@ -2,7 +2,8 @@
  * Works out where the camera stands and how it is turned for each frame of an animation. The
  * constructor samples the path and measures the straight distances between its keys. Positions are
  * then looked up by frame number, but the angles are running state that Step turns on, so frames
- * have to be taken in order with a Step after each.
+ * have to be taken in order with a Step after each. Two neighbouring keys at one place that look
+ * different ways are a halt: the turn between them gets frames of its own.
  */
 #include "render/CameraFlight.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-// Below this the keys stand at one place: no segment has a share of the frames.
+// Up to this length keys stand at one place. When the whole path is no longer, no segment has a
+// share of the frames.
 constexpr double kNoLength = 1e-7;
+// Up to this difference in degrees two angles are the same.
+constexpr double kNoTurn = 1e-7;
 
 double Distance(const CAMERA_KEY& a, const CAMERA_KEY& b)
 {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
+
+// Whole turns do not count: 0 and 360 are the same angle.
+bool SameAngle(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0)) <= kNoTurn;
+}
+
+// Between the two keys the camera only turns. A key repeated with the same angles is no halt:
+// there is nothing to show in it.
+bool IsHalt(const CAMERA_KEY& a, const CAMERA_KEY& b)
+{
+    if (Distance(a, b) > kNoLength)
+        return false;
+    return !SameAngle(a.upAngle, b.upAngle) || !SameAngle(a.tilt, b.tilt) || !SameAngle(a.direction, b.direction);
+}
+
+int CountHalts(const std::vector<CAMERA_KEY>& keys)
+{
+    int halts = 0;
+    for (size_t k = 1; k < keys.size(); ++k)
+        if (IsHalt(keys[k - 1], keys[k]))
+            ++halts;
+    return halts;
 }
 
 } // namespace
@@ -57,16 +85,25 @@
     m_steps[2] = SignedAngleDifference(to.direction, from.direction);
 }
 
-// With segments of length 3 and 1 and 20 sampled frames, the shares are 15 and 5. The caller must
-// rule out a zero m_length first.
+// With segments of length 3 and 1 and 20 sampled frames, the shares are 15 and 5. A halt takes one
+// segment's equal part first: with a halt between those two and 60 frames, the shares are 30, 20
+// and 10. The caller must rule out a zero m_length first.
 double CCameraFlight::SegmentFrames() const
 {
     const std::vector<CAMERA_KEY>& keys = m_path.Keys();
-    return Distance(keys[size_t(m_segment)], keys[size_t(m_segment) + 1]) / m_length * FrameCount();
+    const CAMERA_KEY& from = keys[size_t(m_segment)];
+    const CAMERA_KEY& to = keys[size_t(m_segment) + 1];
+    const double haltFrames = double(FrameCount()) / double(keys.size() - 1);
+    if (IsHalt(from, to))
+        return haltFrames;
+    const double movingFrames = FrameCount() - CountHalts(keys) * haltFrames;
+    return Distance(from, to) / m_length * movingFrames;
 }
 
 bool CCameraFlight::Step()
 {
+    // Halts take their frames from a flight that moves; one that never does keeps the angles of
+    // the first key.
     if (IsEmpty() || m_length <= kNoLength)
         return true;
     bool inRange = true;
@@ -84,10 +121,17 @@
     }
     ++m_segmentFrame;
     const double share = SegmentFrames();
-    // Two keys at the same place give a share of 0, which must not be divided by.
-    if (std::fabs(share) > kNoLength)
+    // A key repeated with the same angles gives a share of 0, which must not be divided by.
+    if (std::fabs(share) > kNoLength) {
+        const std::vector<CAMERA_KEY>& keys = m_path.Keys();
+        double part = 1.0;
+        // The last frame of a halt takes only what is left of the share, so that the halt turns by
+        // exactly the difference between its keys.
+        if (IsHalt(keys[size_t(m_segment)], keys[size_t(m_segment) + 1]))
+            part = std::min(1.0, share - (m_segmentFrame - 1));
         for (int a = 0; a < 3; ++a)
-            m_angles[a] += m_steps[a] / share;
+            m_angles[a] += m_steps[a] * part / share;
+    }
     return inRange;
 }
 
